Adding an item to the view and counting it against an entry's item and paragraph bounds are two separate steps today. Each place that renders part of a line has to ask the budget first, with a flag that must agree with the paragraph style it then passes. Nothing ties the two together, so a new kind of line could easily add uncounted or miscounted items, and the bounds protect the GUI thread. Counting should be an inseparable part of adding an entry's items. The rendered items, their styles, the cut points and the returned result must stay exactly as they are.

The present `TBudget` is only a counter. Its `Take` says whether one more item fits and records it, but it knows nothing about the document. The rendering code holds both objects and has to use them as a pair: first `budget.Take`, then `document.AddText` or `document.AddPicture`. The bounds therefore hold only because every call site follows that convention.

The convention has two halves that can drift apart. The first is asking at all: an `AddText` without a preceding `Take` compiles and renders, and the item is simply never counted. The second is the flag. `Take(true)` means that the item starts a paragraph, while the same fact is stated again by the last argument to the document, either `d` or `kContinuePara`. The compiler cannot notice when the two disagree.

I find no call site that gets this wrong today, so this is not a repair of wrong output. The weakness is that the bounds are the protection against an entry that is too expensive to lay out, and that protection rests on repeated pairs in `renderLine` and `addWords`. The idiom, example, head line and default branches each repeat it in a slightly different shape: sometimes an early return, sometimes a positive `if`, and once a condition joined to the result of `addWords`.

I want one object that owns both the document reference and the counters, so that giving an item and counting it become one call. I replace `TBudget` with `TEntryWriter`. Its public calls are named after what they do to the paragraph: `StartText`, `StartBullet`, `ContinueText` and `ContinueWords`. `Take` keeps its signature and its condition but becomes private, so the rendering functions can no longer call it, or forget to.

With those names the boolean disappears from the rendering code. `StartText` and `StartBullet` pass `true` to `Take` and open a paragraph. `ContinueText` passes `false` and hands `kContinuePara` to the document. Flag and paragraph argument now sit next to each other, inside the same small method.

The paragraph style can move inside as well. `renderLine` computes `d` as `view::EntryParaStyleOf(c)` and passes it to every item that starts a paragraph, always alongside the text style `c` or for a bullet on the same line. The writer can therefore derive it from the text style. The local `d` goes away, and since every use of `c` changes anyway, I call that value `styleNo`, like the parameter that `addWords` already has.

A smaller alternative is to keep `TBudget` and add a helper that takes document, budget, text, style and paragraph style, deriving the flag by comparing the last one with `kContinuePara`. That removes the boolean, but the document would still be passed around beside the budget, and a direct `AddText` would remain just as easy to write. Putting the limits into `TStyledDocument` is worse: they are bounds on one entry, whereas `RenderEntry` appends to a document that may already hold others, and the printing code probably relies on that.

The separating paragraph at the end needs care. `RenderEntry` adds it directly, without asking the budget, because it has to close even a cut entry. If it went through `StartText`, an exhausted writer would refuse it and the next entry would no longer be set apart. I give it its own call, `Finish`, which adds the empty head-word paragraph and formats the document without touching the counters. The class comment names it as the one uncounted item.

Take the line `=a cat+con meo` well within the bounds. Today `Take(true)` succeeds and the example bullet is added, `addWords` gives the words `a ` and `cat`, and `Take(false)` admits `: con meo` in `tsTranslation`. That is four items and one paragraph. With the writer, `StartBullet` adds the bullet, `ContinueWords` gives the same two words and `ContinueText` gives the translation, so both the items and the counts are identical.

Now take the same line when `m_items` is two below `kMaxEntryItems`. Today the bullet and `a ` fit, and `cat` is refused, which sets `m_cut`. `addWords` returns false and the translation is never reached. In the new code the refusal comes from `ContinueText` inside `ContinueWords`, at the same word. The trailing blank on `a ` also stays, because it depends on the word's position in the full list and not on what the budget admits. The entry is then closed by `Finish`, and the result is true.

The head line with a transcription is the other two-part case. For `@word [w]` the present code takes a paragraph, adds `word ` with its blank, and then takes one more item for `[w]` in `tsPhonetic`. The new code calls `StartText` and goes on to `ContinueText` only if that succeeded. If the paragraph bound is already reached, the first call refuses and nothing of the line is given, just as the early return does today.

One difference in order is invisible from outside. The present code asks the budget before it decodes some pieces, while a writer call receives text that is already decoded. When the bound falls on such an item, one piece is decoded and then dropped. Since `m_cut` ends the loop in `RenderEntry`, that happens for at most the last line reached, so I accept it. For idioms and examples the bullet is still asked for before any words are decoded or split.

`RenderEntry` keeps its signature and its return value. The on-screen meaning view and the command-line tool test that result to learn whether something was cut, while printing ignores it. The function still combines `runCut` with `Exhausted()`, so an over-long run and a crossed bound remain two independent reasons to report a cut. The loop still stops as soon as the writer is exhausted.

A test should pin the cut points from outside, since the writer is local to this code. Useful cases are an entry whose last item lands exactly on the item bound, which must report false, and one with a single item more, which must report true and still end with the separating paragraph. I would place the refused item in turn on a bullet, a word, a translation and a transcription, and do the same for the paragraph bound with plain lines. The existing renderer tests already expect true for cut entries and false for the sample entry, and they should pass unchanged.

@@ -14,12 +14,71 @@
 
 namespace {
 
-// Counts what an entry gives the view against the bounds; once one would be
-// crossed, nothing more is given.
-class TBudget
+// Gives the items of one entry to the document and counts them against the
+// bounds; once one would be crossed, nothing more is given. Only the
+// separating paragraph of Finish is not counted.
+class TEntryWriter
 {
 public:
-    // Whether one more item, starting a paragraph or not, fits.
+    explicit TEntryWriter(view::TStyledDocument &document) : m_document(document) {}
+
+    // The Start and Continue calls return false when the bounds kept back
+    // what they were to give, or a part of it.
+
+    // A text item that starts a paragraph, in the paragraph style that goes
+    // with its text style.
+    bool StartText(const QString &text, int styleNo)
+    {
+        if (!Take(true))
+            return false;
+        m_document.AddText(text, styleNo, view::EntryParaStyleOf(styleNo));
+        return true;
+    }
+
+    // A bullet picture that starts a paragraph for text of style styleNo.
+    bool StartBullet(view::TBullet bullet, int styleNo)
+    {
+        if (!Take(true))
+            return false;
+        m_document.AddPicture(bullet, view::EntryParaStyleOf(styleNo));
+        return true;
+    }
+
+    // A text item that continues the paragraph.
+    bool ContinueText(const QString &text, int styleNo)
+    {
+        if (!Take(false))
+            return false;
+        m_document.AddText(text, styleNo, kContinuePara);
+        return true;
+    }
+
+    // The words of text, each as an item that continues the paragraph.
+    bool ContinueWords(const QString &text, int styleNo)
+    {
+        const QStringList words = SplitWords(text);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const bool last = i + 1 == words.size();
+            if (!ContinueText(last ? words[i] : words[i] + QLatin1Char(' '), styleNo))
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the entry, even a cut one, with the separating paragraph and
+    // formats the document.
+    void Finish()
+    {
+        m_document.AddText(QString(), view::tsHeadWord, view::psHeadWord);
+        m_document.Format();
+    }
+
+    // Whether an item was kept back.
+    bool Exhausted() const { return m_cut; }
+
+private:
+    // Whether one more item, starting a paragraph or not, fits; counts it
+    // when it does.
     bool Take(bool newParagraph)
     {
         if (m_cut || m_items >= kMaxEntryItems || (newParagraph && m_paragraphs >= kMaxEntryParagraphs)) {
@@ -30,9 +89,8 @@
         m_paragraphs += newParagraph ? 1 : 0;
         return true;
     }
-    bool Exhausted() const { return m_cut; }
-
-private:
+
+    view::TStyledDocument &m_document;
     int m_items = 0;
     int m_paragraphs = 0;
     bool m_cut = false;
@@ -77,42 +135,25 @@
     return TrimBytes(line.sliced(1));
 }
 
-// The words of text, each as an item continuing the paragraph; false when
-// the budget ran out first.
-bool addWords(view::TStyledDocument &document, const QString &text, int styleNo, TBudget &budget)
-{
-    const QStringList words = SplitWords(text);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!budget.Take(false))
-            return false;
-        const bool last = i + 1 == words.size();
-        document.AddText(last ? words[i] : words[i] + QLatin1Char(' '), styleNo, kContinuePara);
-    }
-    return true;
-}
-
-void renderLine(view::TStyledDocument &document, QByteArrayView line, TBudget &budget)
-{
-    const int c = std::max(0, MarkerIndex(line.front()));
-    const int d = view::EntryParaStyleOf(c);
+// Gives the items of one line, which is not empty, to the writer.
+void renderLine(TEntryWriter &writer, QByteArrayView line)
+{
+    const int styleNo = std::max(0, MarkerIndex(line.front()));
     switch (line.front()) {
     case '!':
-        if (!budget.Take(true))
-            return;
-        document.AddPicture(view::bulletIdiom, d);
-        addWords(document, DecodeUtf8(withoutMarker(line)), c, budget);
+        if (writer.StartBullet(view::bulletIdiom, styleNo))
+            writer.ContinueWords(DecodeUtf8(withoutMarker(line)), styleNo);
         return;
     case '=': {
-        if (!budget.Take(true))
+        if (!writer.StartBullet(view::bulletExample, styleNo))
             return;
-        document.AddPicture(view::bulletExample, d);
         const qsizetype plus = line.indexOf('+');
         const QByteArrayView example = plus < 0 ? line : line.first(plus);
         const QByteArrayView translation = plus < 0 ? QByteArrayView() : line.sliced(plus + 1);
-        if (!addWords(document, DecodeUtf8(withoutMarker(example)), c, budget) || !budget.Take(false))
+        if (!writer.ContinueWords(DecodeUtf8(withoutMarker(example)), styleNo))
             return;
         const QByteArray withColon = QByteArrayLiteral(": ") + TrimBytes(translation).toByteArray();
-        document.AddText(DecodeUtf8(withColon), view::tsTranslation, kContinuePara);
+        writer.ContinueText(DecodeUtf8(withColon), view::tsTranslation);
         return;
     }
     case '@': {
@@ -121,19 +162,15 @@
             split = line.indexOf('[');
         if (split < 0)
             break;
-        if (!budget.Take(true))
-            return;
         const QByteArray headWord = withoutMarker(line.first(split)).toByteArray() + ' ';
-        document.AddText(DecodeUtf8(headWord), c, d);
-        if (budget.Take(false))
-            document.AddText(DecodeUtf8(TrimBytes(line.sliced(split))), view::tsPhonetic, kContinuePara);
+        if (writer.StartText(DecodeUtf8(headWord), styleNo))
+            writer.ContinueText(DecodeUtf8(TrimBytes(line.sliced(split))), view::tsPhonetic);
         return;
     }
     default:
         break;
     }
-    if (budget.Take(true))
-        document.AddText(DecodeUtf8(withoutMarker(line)), c, d);
+    writer.StartText(DecodeUtf8(withoutMarker(line)), styleNo);
 }
 
 } // namespace
@@ -187,11 +224,11 @@
     if (nul >= 0)
         entry = entry.first(nul);
 
-    TBudget budget;
+    TEntryWriter writer(document);
     bool runCut = false;
     qsizetype p = 0;
     const qsizetype n = entry.size();
-    while (p < n && !budget.Exhausted()) {
+    while (p < n && !writer.Exhausted()) {
         qsizetype end = p;
         while (end < n && entry[end] != '\r' && entry[end] != '\n')
             ++end;
@@ -199,14 +236,12 @@
             QByteArrayView line = entry.sliced(p, end - p);
             const qsizetype bounded = runBoundedLength(line);
             runCut = runCut || bounded < line.size();
-            renderLine(document, line.first(bounded), budget);
+            renderLine(writer, line.first(bounded));
         }
         p = end + 1;
     }
-    // The separating paragraph closes even a cut entry.
-    document.AddText(QString(), view::tsHeadWord, view::psHeadWord);
-    document.Format();
-    return runCut || budget.Exhausted();
+    writer.Finish();
+    return runCut || writer.Exhausted();
 }
 
 } // namespace lexivoce::dict
